The conversion from adapter identificators to components is not tested for a list where one identificator gives no component and a later one does. Pin down that the later component still arrives behind the existing output, and that failed look-ups leave reference counts unchanged.

IdentificatorsThatGiveNoComponentLeaveTheOutputAsItWas starts from A and B, expects S_OK, and expects the output to hold only C, the entry put there beforehand. That covers the case where every look-up comes back empty. It cannot tell a service that skips one bad entry from a service that gives up at the first one, because both leave just C. The documented contract of GetPLMComponentsFromAdpIdenticicators is that an identificator without a component leaves no entry and the others are appended, so the mixed list is the case that matters.

I put the mixed case in its own test. The existing test needs every look-up to fail, and weakening its setup would lose that check. The empty answer goes to A, the first entry, because only a gap ahead of a good entry exposes an early stop. If B were the empty one, a service that stops there would still produce the right list. I use a null answer on the first CreateSimpleObj call for this, which matches an object that no longer exists.

With C already in the output and A giving null, a conversion that stops early yields C alone. The present expectation of C in the all-empty case accepts such a conversion, while the new test demands C, B and rejects it. B is held nowhere else once the source list has gone out of scope, so its count must be 1. The name comparison has to be an ASSERT_EQ, because reading entry 2 of a shorter list stops the process.

Of the output, the all-empty test also compares only names. If the service took a stray reference on C, the names would still read C, although C's count would be 2 instead of 1. The ledger check in KelHostTest would report a leak at the end of the test, but a direct count ties it to this call. I therefore check that C and both input identificators each have a count of 1 after the failed look-ups. Only test expectations grow, so the service itself needs no change.

@@ -117,6 +117,24 @@
     EXPECT_EQ(identificators.Size(), 3) << "the caller's list is left as it was";
 }
 
+TEST_F(Conversions, AnIdentificatorThatGivesNoComponentDoesNotStopTheOnesBehindIt) {
+    Received<KelListPtrKelIAdpPLMIdentificator> identificators;
+    {
+        Components source{"A", "B"};
+        KelPLMDeleteServices::GetAdpIdenticicatorsFromPLMComponents(source, identificators);
+    }
+    // A comes first and gives null, so B arrives only if the conversion goes on after it.
+    KelHost::Fault("KelQORNavPLMServices::CreateSimpleObj(identificator)").OnCall(1).NullOut();
+    Received<KelListPtrKelIPLMComponent> components;
+    components.Append(KelHost::Component("C"));
+
+    EXPECT_EQ(
+        KelPLMDeleteServices::GetPLMComponentsFromAdpIdenticicators(identificators, components),
+        S_OK);
+    ASSERT_EQ(Names(components), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(KelHost::RefCount(components[2]), 1);
+}
+
 TEST_F(Conversions, IdentificatorsThatGiveNoComponentLeaveTheOutputAsItWas) {
     Received<KelListPtrKelIAdpPLMIdentificator> identificators;
     {
@@ -133,4 +151,7 @@
         KelPLMDeleteServices::GetPLMComponentsFromAdpIdenticicators(identificators, components),
         S_OK);
     EXPECT_EQ(Names(components), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(KelHost::RefCount(components[1]), 1);
+    EXPECT_EQ(KelHost::RefCount(identificators[1]), 1);
+    EXPECT_EQ(KelHost::RefCount(identificators[2]), 1);
 }
